When a demo content test fails over a script, the message often doesn't say where to look. A script that the game can start but that is not compiled is reported by its name alone, without the quest row or the script statement that leads to it. Failures while loading a map or spawning a character name the script but not the statement, although a script may hold several. Make these failures point to the statement concerned, and for a script that is not compiled show the whole way there, as short as possible. What is checked must stay as strict as now.

The test that compares the startable scripts with the compiled ones walks from the entry scripts and the quest rows through every statement that names a script. It keeps only names while it does so: `pending` is a vector of strings and `reached` is a set of strings. By the time a name turns out not to be compiled, the walk no longer knows which quest row or statement put it there.

The message shows the effect. Suppose the script talk names a script q9 at code offset 12, and q9 is not compiled. The present lines say "the game can start q9, which is not compiled" and stop. Whoever reads that has to search the script sources for q9, and if several scripts name it, work out which of them can be reached at all.

The placement checks have a smaller form of the same problem. `LoadAndCheck` opens its trace with the script name and the map name, so two LoadMap statements for the same map in one script give identical traces, even though the spawn list or map folder may differ between them. The SpawnChara branch adds only `script.name` to its two checks, so a script that spawns several characters doesn't reveal which one has the unsuitable model.

The two tests that check member names and shown texts already report "script <name> at <offset>", each building that string for itself. That is the form I want everywhere, so I put it in one small helper, `At`, which takes the script and the statement, and use it in those two tests as well. Their messages keep exactly the same text.

For the walk, each pending entry has to carry its origin. I use a `ScriptStart` with the script's name and a `by` string. An entry script begins with "the field scene" and a quest with "quest row " and its number from 0. Each step appends " > " and the place of the naming statement. For the q9 example the new message ends with ": the field scene > script talk at 12", which leads straight to the statement to correct.

The order of the walk matters once a way is reported. The present loop takes the last pending name first, which is harmless for a set of names, but it can reach a script by a detour before it meets the direct start. I therefore read the vector from the front with an index. That is a breadth-first walk, so the first way recorded for a script has as few steps as any. Recording a parent for each script and rebuilding the way on failure would also work, but it needs more code for strings that are this short.

I also separate the walk from the reading of statements. `CompiledStarts` turns the compiled scripts into a map from script name to the starts it names, and `WaysToScripts` works only on that map and the first starts. This lets the walk be tested on a few made-up names. Building fake `Statement` objects with raw operands would tie such a test to the binary script format for no benefit.

`CompiledStarts` creates an entry for every compiled script, including those that start nothing, because it indexes the map before it looks at the statements. The keys are therefore the complete set of compiled names, and the map can replace the old `compiled` map in both directions of the comparison. An operand that names a script is passed on whatever its text is, just as the present loop does, so an empty name would still be reported as not compiled.

The strictness stays the same. Every first start is still walked, every naming operand with the `script` flag is still followed, and each name that is reached must be a key of the compiled map. In the other direction each compiled name must have a way. Apart from the fuller messages, the one difference in the output is order: failures for scripts that are not compiled now come out sorted by name, after the walk has finished. Each such script is still reported once, since the map of ways has one entry per name.

One detail in the loop needs care. `pending` grows while an entry of it is being processed, so a reference to that entry could dangle after a reallocation. I copy the entry before using it and say so in a comment. Loops between scripts end by themselves, because `emplace` refuses a name that already has a way and the loop then moves on without adding its starts again.

A test of the walk should pin its order, its handling of loops and its treatment of names that are not compiled. In my example start names quest at 0 and talk at 8, and talk names quest again. The expected way to quest is "the field scene > start at 0". Taking the last pending name first would go through talk and give the longer way, so the expectation really does tell the two orders apart.

The same example lets end name start again, which closes a loop, and name gone, which has no entry in the map. gone must still receive a way, "the field scene > start at 0 > quest at 4 > end at 6", because that is precisely the text the failure needs. A script called lost names end, but nothing names lost, so it must be absent from the result. These expectations follow from the walk alone and don't depend on the demo's content.

For the placement checks I pass the LoadMap statement to `LoadAndCheck` in place of the map's name. The function takes the name from operand 0 itself and puts `At(script, load)` at the front of its trace. A load at offset 40 then reads "script <name> at 40 loading <map>", where today it reads "<name> loading <map>". The comment above the function speaks of a parameter `name`, so it has to change with the signature.

In the SpawnChara branch I replace the two `<< script.name` suffixes with one scoped trace that gives the place and the character model row. Both checks then share the same context, and the row says which model to open. The model is loaded and judged with the same arguments as before, and the minimum number of loads at the end isn't touched.

@@ -197,6 +197,12 @@
     return std::string(reinterpret_cast<const char*>(operand.text), static_cast<size_t>(operand.length));
 }
 
+// Where a failure lies: the script and the code offset of the statement.
+std::string At(const Script& script, const scriptc::Statement& s)
+{
+    return "script " + script.name + " at " + std::to_string(s.start);
+}
+
 // The string operands that name a member, by the archive that the command reads it from.
 struct NamingOperand {
     std::string_view command;
@@ -240,7 +246,7 @@
     for (const Script& script : CompiledScripts()) {
         EXPECT_FALSE(script.statements.empty()) << script.name;
         for (const scriptc::Statement& s : script.statements) {
-            const std::string at = "script " + script.name + " at " + std::to_string(s.start);
+            const std::string at = At(script, s);
             for (const NamingOperand& n : kNamingOperands) {
                 const std::string text = Is(s, n.command) ? Text(s.operands[n.operand]) : "";
                 if (!text.empty())
@@ -273,37 +279,85 @@
                 continue;
             ++texts;
             EXPECT_EQ(testsupport::ShownTextProblem(*window, Text(s.operands[0])), "")
-                << "script " << script.name << " at " << s.start << ": " << window->what;
+                << At(script, s) << ": " << window->what;
         }
     EXPECT_GE(texts, 400);
 }
 
-TEST(DemoScripts, EveryScriptTheGameCanStartIsCompiledAndEveryCompiledOneCanBeStarted)
-{
-    std::map<std::string, const Script*> compiled;
-    for (const Script& s : CompiledScripts())
-        compiled[s.name] = &s;
-    std::vector<std::string> pending(std::begin(kEntryScripts), std::end(kEntryScripts));
-    for (const QuestInfo& row : g_questTable)
-        pending.push_back(row.script);
-    std::set<std::string> reached;
-    while (!pending.empty()) {
-        const std::string name = pending.back();
-        pending.pop_back();
-        if (!reached.insert(name).second)
-            continue;
-        const auto found = compiled.find(name);
-        if (found == compiled.end()) {
-            ADD_FAILURE() << "the game can start " << name << ", which is not compiled";
-            continue;
-        }
-        for (const scriptc::Statement& s : found->second->statements)
+// A script that is started and what starts it.
+struct ScriptStart {
+    std::string script;
+    std::string by;
+};
+
+// The starts that each script names, by the name of the script that names them.
+using StartsByScript = std::map<std::string, std::vector<ScriptStart>>;
+
+// An entry for every compiled script, empty for one that starts no other.
+StartsByScript CompiledStarts()
+{
+    StartsByScript starts;
+    for (const Script& script : CompiledScripts()) {
+        std::vector<ScriptStart>& named = starts[script.name];
+        for (const scriptc::Statement& s : script.statements)
             for (const NamingOperand& n : kNamingOperands)
                 if (n.script && Is(s, n.command))
-                    pending.push_back(Text(s.operands[n.operand]));
-    }
-    for (const auto& [name, script] : compiled)
-        EXPECT_TRUE(reached.count(name)) << name << " is compiled, but nothing starts it";
+                    named.push_back({ Text(s.operands[n.operand]), At(script, s) });
+    }
+    return starts;
+}
+
+// Every script that the first starts in `pending` lead to, compiled or not, with a shortest way
+// to it: what starts each script on the way, joined by " > ".
+std::map<std::string, std::string> WaysToScripts(
+    std::vector<ScriptStart> pending, const StartsByScript& starts)
+{
+    std::map<std::string, std::string> ways;
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const ScriptStart start = pending[next]; // a copy: `pending` grows below
+        if (!ways.emplace(start.script, start.by).second)
+            continue;
+        const auto found = starts.find(start.script);
+        if (found == starts.end())
+            continue;
+        for (const ScriptStart& named : found->second)
+            pending.push_back({ named.script, start.by + " > " + named.by });
+    }
+    return ways;
+}
+
+TEST(DemoScripts, TheWayToAScriptIsAShortestOneAndLeadsToScriptsNotCompiledToo)
+{
+    StartsByScript starts;
+    starts["start"] = { { "quest", "start at 0" }, { "talk", "start at 8" } };
+    starts["talk"] = { { "quest", "talk at 2" } };
+    starts["quest"] = { { "end", "quest at 4" } };
+    starts["end"] = { { "start", "end at 2" }, { "gone", "end at 6" } };
+    starts["lost"] = { { "end", "lost at 0" } };
+    const std::map<std::string, std::string> expected {
+        { "start", "the field scene" },
+        { "quest", "the field scene > start at 0" },
+        { "talk", "the field scene > start at 8" },
+        { "end", "the field scene > start at 0 > quest at 4" },
+        { "gone", "the field scene > start at 0 > quest at 4 > end at 6" },
+    };
+    EXPECT_EQ(WaysToScripts({ { "start", "the field scene" } }, starts), expected);
+}
+
+TEST(DemoScripts, EveryScriptTheGameCanStartIsCompiledAndEveryCompiledOneCanBeStarted)
+{
+    std::vector<ScriptStart> first;
+    for (const QuestInfo& row : g_questTable)
+        first.push_back({ row.script, "quest row " + std::to_string(first.size()) });
+    for (const char* script : kEntryScripts)
+        first.push_back({ script, "the field scene" });
+    const StartsByScript compiled = CompiledStarts();
+    const std::map<std::string, std::string> ways = WaysToScripts(first, compiled);
+    for (const auto& [name, way] : ways)
+        EXPECT_TRUE(compiled.count(name))
+            << "the game can start " << name << ", which is not compiled: " << way;
+    for (const auto& [name, starts] : compiled)
+        EXPECT_TRUE(ways.count(name)) << name << " is compiled, but nothing starts it";
 }
 
 // ---- What the maps place -----------------------------------------------------------------
@@ -339,14 +393,15 @@
         return nullptr;
     }
 
-    // The script's map `name`, loaded as the load-map command loads it after the statements
+    // The map that `load` names, loaded as the load-map command loads it after the statements
     // before it: the map folder and the spawn list they set, in quest mode for a quest script.
     // A stage in the map folders needs the script to choose its folder: the field keeps the
     // folder of whatever ran before.
-    void LoadAndCheck(const Script& script, const std::string& name,
+    void LoadAndCheck(const Script& script, const scriptc::Statement& load,
         const std::vector<SpawnListEntry>& spawns, bool folderChosen)
     {
-        SCOPED_TRACE(script.name + " loading " + name);
+        const std::string name = Text(load.operands[0]);
+        SCOPED_TRACE(At(script, load) + " loading " + name);
         const std::vector<std::uint8_t> bytes = Archive(kData1).Member(name);
         const MapPlacement placement = ParseMapPlacement(bytes.data(), bytes.size());
         for (const MapPlacementRefusal& r : placement.refusals)
@@ -441,13 +496,15 @@
             } else if (Is(s, "PushPair")) {
                 spawns.push_back({ s.operands[0].number, s.operands[1].number });
             } else if (Is(s, "LoadMap")) {
-                LoadAndCheck(script, Text(s.operands[0]), spawns, folderChosen);
+                LoadAndCheck(script, s, spawns, folderChosen);
                 spawns.clear();
                 ++loads;
             } else if (Is(s, "SpawnChara")) {
-                cModelData* model = Load(kCharaModelTable[s.operands[0].number].file, 1);
-                ASSERT_NE(model, nullptr) << script.name;
-                EXPECT_EQ(graphicstest::CharacterModelProblem(*model, 7, false), "") << script.name;
+                const std::int32_t row = s.operands[0].number;
+                SCOPED_TRACE(At(script, s) + " spawning character model row " + std::to_string(row));
+                cModelData* model = Load(kCharaModelTable[row].file, 1);
+                ASSERT_NE(model, nullptr);
+                EXPECT_EQ(graphicstest::CharacterModelProblem(*model, 7, false), "");
             }
         }
     }
